The checks on the created filter lists accept a colour filter and a layout filter interchangeably, because the helper that collects the entries tries one class after the other. A colour list holding a layout filter with the right identifier and name would pass. The test should require colour filters in the colour list and layout filters in the layout list, so that such a mix-up fails.

`Entries` turns a filter list into a set of identifier and name pairs. For every element from index 1 on, it tries a `dynamic_cast` to `ColorFilter`, then one to `LayoutFilter`, and reports a failure only when both give null. The helper is never told which kind of list it reads, although the test knows this at both calls. The type switch therefore makes the code longer and also discards information that the test should check.

Take a colour list whose second element is `LayoutFilter(IdNamePair{L"C1", L"Piros"})`. Today the first cast fails, the second succeeds, and the pair (`C1`, `Piros`) goes into the set. That is exactly what the comparison for `colors` expects, so the wrong class goes unnoticed. The `typeid` check beside it only looks at element 0. Such a filter would compare layouts with a colour identifier, so the user would pick a colour and probably see no variations. With the class fixed by the caller, the same element gives a null cast and a reported failure. Its pair is also missing from the set, so the comparison fails as well. A real `ColorFilter` with `C1` and `Piros` gives the same pair before and after.

I make the helper a template over the filter class and pass it the data member that holds the `IdNamePair`. `&ColorFilter::color` and `&LayoutFilter::layout` each carry their class in their type, so the compiler deduces `Filter` and a call cannot name one class and read the member of another. Both members are declared `const IdNamePair`, so a single parameter type fits both. Two separate helpers would duplicate the loop, and a flag for the expected kind would keep the branches that I want to remove. Comparing `typeid` for every element would also work, but the cast is needed anyway to reach the member.

The loop still starts at index 1, because the neutral filter is the base class and would be reported as a wrong entry. A null pointer in the list still ends in the failure branch, since `dynamic_cast` of a null pointer gives null. The failure stays non-fatal: the loop continues, so one wrong element does not hide the others. The message now includes the name of the expected class from `typeid`. Some compilers print that name mangled, but it still tells the two lists apart. The comment about index 0 speaks of two casts, so it has to change too.

The expected sets stay as they are: `C1`, `C2` and the empty identifier for colours, and `L1`, `L2` and the empty identifier for layouts. `CreateColorFilters` is documented as giving one filter per colour identifier after the neutral one, and `CreateLayoutFilters` as doing the same for layouts, so the stricter check asks for nothing beyond that contract. The set still hides duplicates, which is why the size assertions before each comparison remain necessary.

@@ -46,22 +46,24 @@
     return ids;
 }
 
-// (identifier, name) of every filter after the first, which must be the neutral one.
+// (identifier, name) of every filter after the first, which must be the neutral one. The others
+// must be of class Filter, which is deduced from `pair`, its member with the identifier.
+template <class Filter>
 std::set<std::pair<std::wstring, std::wstring>> Entries(
-    const std::vector<std::shared_ptr<VariatonFilter>>& filters) {
+    const std::vector<std::shared_ptr<VariatonFilter>>& filters,
+    const IdNamePair Filter::*pair) {
     // A set hides duplicates, so callers also check the list's size: four filters with three
     // distinct pairs after the first mean that no pair occurs twice.
     std::set<std::pair<std::wstring, std::wstring>> entries;
-    // Index 0 is skipped because the neutral filter matches neither cast and would land in the
+    // Index 0 is skipped because the neutral filter is not a Filter and would land in the
     // failure branch. That failure is not fatal, so later entries are still collected.
     for (std::size_t i = 1; i < filters.size(); ++i) {
-        if (const auto* color = dynamic_cast<const ColorFilter*>(filters[i].get())) {
-            entries.emplace(color->color.id, color->GetName());
-        } else if (const auto* layout = dynamic_cast<const LayoutFilter*>(filters[i].get())) {
-            entries.emplace(layout->layout.id, layout->GetName());
-        } else {
-            ADD_FAILURE() << "entry " << i << " is neither a colour nor a layout filter";
+        const auto* filter = dynamic_cast<const Filter*>(filters[i].get());
+        if (filter == nullptr) {
+            ADD_FAILURE() << "entry " << i << " is not a " << typeid(Filter).name();
+            continue;
         }
+        entries.emplace((filter->*pair).id, filter->GetName());
     }
     return entries;
 }
@@ -151,15 +153,17 @@
     // typeid demands exactly the base class; a dynamic_cast would also accept a colour filter
     // here.
     EXPECT_EQ(typeid(firstColor), typeid(VariatonFilter));
-    EXPECT_EQ(Entries(colors), (std::set<std::pair<std::wstring, std::wstring>>{
-                                   {L"C1", L"Piros"}, {L"C2", L"Barna"}, {L"", L""}}));
+    EXPECT_EQ(Entries(colors, &ColorFilter::color),
+              (std::set<std::pair<std::wstring, std::wstring>>{
+                  {L"C1", L"Piros"}, {L"C2", L"Barna"}, {L"", L""}}));
 
     const auto layouts = CreateLayoutFilters(*product);
     ASSERT_EQ(layouts.size(), 4u);
     const VariatonFilter& firstLayout = *layouts[0];
     EXPECT_EQ(typeid(firstLayout), typeid(VariatonFilter));
-    EXPECT_EQ(Entries(layouts), (std::set<std::pair<std::wstring, std::wstring>>{
-                                    {L"L1", L"Futó"}, {L"L2", L"Kereszt"}, {L"", L""}}));
+    EXPECT_EQ(Entries(layouts, &LayoutFilter::layout),
+              (std::set<std::pair<std::wstring, std::wstring>>{
+                  {L"L1", L"Futó"}, {L"L2", L"Kereszt"}, {L"", L""}}));
 }
 
 TEST_F(VariationFilters, ProductWithoutVariationsGetsOnlyTheNeutralEntries) {
